Four of the panel tests each write out their own reader for Preparar, although all four readers just return the test's book, and two of them also record the dates asked for. The rules for writing such a reader safely, that it must name its return type and that its captures must outlive the panel, are explained at only one of these places, so the others can drift or be copied wrongly. Have these four tests share one definition of the reader, with the rules stated beside it. The book, the reference date, the recorded dates and the checks must stay as they are.

Four tests hand Preparar a lambda whose real work is to return the local agenda. In tabelasMostramOsNumeros and outroMesLeDesdeSeuInicio the lambda first appends desde to pedidos, and these two lambdas are identical token for token. In avisoDosSemValor and exportaCsv the lambda ignores its argument and returns the book, again in identical lines. So there are two variants of the same reader, each written twice.

The repetition matters because the lambda is easy to get wrong. Without the explicit const TVisitas & return type it would deduce TVisitas by value, and wrapping that in a std::function that returns a reference would give a dangling reference, or a compile error where the library rejects it. The captured locals must also live as long as the panel, which keeps the reader and calls it again when another month is chosen. A comment in tabelasMostramOsNumeros explains both points, but someone who copies the lambda from exportaCsv sees no such warning.

I put the reader into a function, Leitor, which takes the book and an optional pointer to the list of dates and returns a TVisitasDesde. That type is already declared in the panel's header as the parameter type of Preparar, so nothing outside this file has to change. The explanation of the return type moves next to the lambda it is about, and the lifetime rule becomes the comment above the function, where a caller looks first.

I considered a helper that also creates the panel or calls Preparar itself. I prefer to leave both in the tests. The line painel.Preparar(Leitor(agenda, &pedidos), Marco) still shows the book, the recording and the reference date at a glance, and the order of the declarations stays visible, which is exactly what the lifetime rule depends on. A test that needs a reader with other behaviour, for example one that throws, can still pass its own lambda to Preparar without working around a helper.

For the recording I use a pointer that defaults to nullptr rather than a second overload. Two overloads would bring back two lambdas with the same return type rule, which is the duplication I want to remove. A pointer also makes the call site say &pedidos, so it is clear that the list is written to. The cost is one null check inside the lambda, which is irrelevant in a test.

The capture needs care, because the lambda now outlives the function that creates it. The parameter agenda is a reference, and capturing it by reference refers to the caller's TVisitas, not to anything local to Leitor. The pointer pedidos is a local parameter, so I capture it by value; a blanket [&] would leave it dangling as soon as Leitor returns. A temporary passed as the book would dangle as well, and for that reason the comment asks for locals declared before the panel. The four callers already declare agenda, and pedidos where they have it, ahead of painel.

Two inputs show that the behaviour is the same. In tabelasMostramOsNumeros the panel is prepared with Marco, 20/03/2026, and calls the reader with 01/03/2025. The present lambda appends that date and returns agenda, and the one from Leitor does the same through the pointer, so pedidos holds just QDate(2025, 3, 1) either way. In outroMesLeDesdeSeuInicio, setting dtpMes to 01/02/2026 calls the stored reader again with 01/02/2025, which is appended as pedidos.last() in both versions. In avisoDosSemValor and exportaCsv no list is passed, so the new reader skips the append and returns the same book as before.

No new test is needed, since the existing checks already pin down what could break. The comparison of pedidos with a list of one date fails if the reader stops recording or is called more than once, and the check after the month change exercises the reader long after Leitor has returned. The comment there about the captured book and list still being alive remains true, so I keep it as it stands. The checks on the notice text and on the exported file depend on the book reaching the panel unchanged.

@@ -103,6 +103,20 @@
     return alturas;
 }
 
+// The reader Preparar receives: it returns the book and, when given a list, notes there the day
+// the panel asks from. The panel keeps the reader and calls it again when the month changes, so
+// the book and the list must be locals declared before the panel, which therefore outlive it.
+TVisitasDesde Leitor(const TVisitas &agenda, QList<QDate> *pedidos = nullptr)
+{
+    // The lambda names its return type because a plain one would deduce a copy of the book instead
+    // of a reference to it. The pointer is captured by value, as the parameter itself ends here.
+    return [&agenda, pedidos](const QDate &desde) -> const TVisitas & {
+        if (pedidos)
+            *pedidos << desde;
+        return agenda;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -127,15 +141,7 @@
     const TVisitas agenda = Agenda();
     QList<QDate> pedidos;
     TfPainelNegocio painel(nullptr);
-    // The reader names its return type because a plain lambda would deduce a copy of the book
-    // instead of a reference to it. It captures locals declared before the panel, which therefore
-    // outlive it.
-    painel.Preparar(
-        [&](const QDate &desde) -> const TVisitas & {
-            pedidos << desde;
-            return agenda;
-        },
-        Marco);
+    painel.Preparar(Leitor(agenda, &pedidos), Marco);
     // Exactly one read, starting at the first day of the month twelve months before March 2026.
     QCOMPARE(pedidos, QList<QDate>{QDate(2025, 3, 1)});
     QCOMPARE(Filho<QLabel>(&painel, "lblPeriodo")->text(), QStringLiteral("De 03/2025 a 03/2026"));
@@ -177,12 +183,7 @@
     const TVisitas agenda = Agenda();
     QList<QDate> pedidos;
     TfPainelNegocio painel(nullptr);
-    painel.Preparar(
-        [&](const QDate &desde) -> const TVisitas & {
-            pedidos << desde;
-            return agenda;
-        },
-        Marco);
+    painel.Preparar(Leitor(agenda, &pedidos), Marco);
     // Changing the date makes the panel call the reader again, so the captured book and list must
     // still be alive here.
     Filho<QDateEdit>(&painel, "dtpMes")->setDate(QDate(2026, 2, 1));
@@ -217,7 +218,7 @@
     for (int i = 0; i < semValor; ++i)
         agenda << Visita(Marco.addDays(-(i % 300)), H(9), Concluido);
     TfPainelNegocio painel(nullptr);
-    painel.Preparar([&](const QDate &) -> const TVisitas & { return agenda; }, Marco);
+    painel.Preparar(Leitor(agenda), Marco);
     QCOMPARE(Filho<QLabel>(&painel, "lblSemValor")->text(), aviso);
 }
 
@@ -273,7 +274,7 @@
     QFETCH(QString, conteudo);
     const TVisitas agenda = Agenda();
     TfPainelNegocio painel(nullptr);
-    painel.Preparar([&](const QDate &) -> const TVisitas & { return agenda; }, Marco);
+    painel.Preparar(Leitor(agenda), Marco);
 
     QTemporaryDir pasta;
     TApresentadorFila apresentador;
